The property pages do not handle ownership of their images correctly. When a sheet closes, every icon held in its page context is destroyed, including the system-size ones, which the system shares between all loads from the same module. Another sheet still open in the process may lose its pictures that way. In the opposite case, when the very first page cannot be created, the image lists and icons already built for the sheet are never given back. Closing a sheet should destroy only the icons it owns, and a sheet that fails before it has a page should leave none of its images behind.

The page context keeps 57 icons in ahIcons, and they do not all have the same owner. The first 42 slots follow kSystemSize and are filled by LoadIconW. The 14 slots after them follow kSmall, and the last slot holds kWideIcon. The cleanup at the end of ReleasePageResources ignores this split: it walks the whole array, calls DestroyIcon on each non-null handle and sets it to null.

That is wrong for the first 42 slots. LoadIconW returns a shared icon: repeated loads of one id from one module give the same handle, and that handle stays valid for as long as the module is loaded. The Windows documentation says plainly that DestroyIcon is not for such icons. It is meant for handles the caller owns, such as those LoadImageW makes without LR_SHARED, and the remaining 15 slots are of that kind.

The consequence goes beyond one sheet. If two sheets are open in one process, slot 0 of both contexts holds the same handle for icon 778. The basic page puts that icon into a control through PageIconById. When the first sheet goes, the present loop calls DestroyIcon on a handle the second sheet still uses. How much damage that does depends on how the system treats the call, but the code has no right to make it, and correct pictures should not depend on the system ignoring it.

The second fault is the reverse one. In the page loop of AddPropertySheetPages, a null result from CreatePropertySheetPageW leads straight to return FALSE. The comment above the release callback says that the last page released gives back what the pages used. That works once at least one page exists. If the very first creation fails, no page holds the context, so no release will ever arrive, and the image lists and the owned icons stay allocated. The context itself is probably freed along with the sheet, but these handles are system objects and not memory in the sheet's list.

For the icons, I want the release to know where the shared range ends. The number 42 currently stands only in a comment, and the tables come after ReleasePageResources. I move the tables above that function and derive kSharedIcons from the size of kSystemSize, so an id added to that table moves the boundary by itself. The release then destroys slots from kSharedIcons onwards and still sets every slot to null, as it does today.

Because the release now depends on the layout, I also turn the remark about 57 slots into a static_assert. It adds up kSharedIcons, the length of kSmall and the one wide icon, and compares the sum with PAGECTX_ICONS. With the present tables that is 42 + 14 + 1 = 57, so it holds. If someone extends a table without enlarging the array, the build stops, where today the fill would run past the end of ahIcons.

The obvious alternative is to load the system-size icons with LoadImageW as well, so that the context owns all of them and the old loop becomes right. That would need the system icon size passed explicitly or through a default-size flag, and it would make 42 private copies for each sheet. It might also pick a different image from the icon group than LoadIconW does. Leaving the loading alone and correcting the release carries less risk, since the pages keep showing exactly the handles they show now.

For the failed first page, I release the resources in the failing branch, but only when pCtx->cPages is 0. If the second creation fails, cPages is 1, and the page already made still refers to the context. Releasing there would take the images away too early, whereas that page's own release brings the count to 0 and does the job. A page that is created but then refused needs nothing new either: it is counted before it is offered, and DestroyPropertySheetPage runs the release callback.

Another way would be to build the images only after all pages have been added, so that a failure has nothing to give back. That relies on no page procedure running while the pages are handed over, which I would still have to check. The explicit release does not need that assumption. It is also safe if the sheet's teardown looks at the context afterwards, because ReleasePageResources leaves null in every handle it gives back.

Two concrete cases show the difference. On closing a sheet, slot 0 with icon 778 is passed to DestroyIcon today; afterwards it is only set to null, because 0 is below 42. Slot 42 with icon 703 is destroyed both before and after, because the context owns it. When the first CreatePropertySheetPageW returns null, cPages is 0: today the function returns FALSE with hLargeImages still set, and afterwards it returns FALSE with hLargeImages destroyed and null.

Callers see no change in signatures or results. PageIconById gives the same handle for the same id, and its users still must not destroy it. Its comment does need correcting, though, since it says that the context keeps ownership, which is untrue for the shared icons. I reword it to say that the icon belongs to the context or to the system. I also add a remark where the array is filled, because that is where someone might swap one load function for another and upset the split.

A test should pin down both directions. With two contexts alive, releasing the pages of one must leave icon 778 of the other usable, while the released context has only null slots and its own small icons are gone. With page creation forced to fail on the first page, the image lists must be gone when the function returns FALSE. With the failure on the second page, they must survive until the first page is released.

@@ -57,7 +57,24 @@
     }
 }
 
-// The page images and icons given back, once.
+// The pages' icons kept in PAGECONTEXT::ahIcons, in this order: those of
+// the system icon size, the 16 x 16 ones, then icon 782 at 90 x 30.
+const WORD kSystemSize[] = {778, 775, 776, 777, 774, 715, 716, 717, 718, 719, 720, 721, 722, 724,
+                            725, 727, 728, 901, 902, 768, 769, 734, 735, 783, 784, 705, 707, 709,
+                            706, 708, 713, 712, 711, 710, 789, 790, 791, 792, 793, 794, 795, 796};
+// These 14 follow the 42 above, so they take slots 42 to 55 and icon 782 takes slot 56.
+// PageIconById counts through both tables the same way.
+const WORD kSmall[] = {703, 704, 771, 731, 732, 779, 772, 733, 736, 737, 797, 738, 780, 781};
+constexpr WORD kWideIcon = 782;
+
+// The slots of kSystemSize hold icons of LoadIconW, which the system shares between all loads from
+// the module. The slots from this one on hold icons of the context's own.
+constexpr size_t kSharedIcons = sizeof kSystemSize / sizeof kSystemSize[0];
+static_assert(kSharedIcons + sizeof kSmall / sizeof kSmall[0] + 1 == PAGECTX_ICONS,
+              "ahIcons has one slot for each page icon");
+
+// The page images and the context's own icons given back, once. The shared
+// icons are only forgotten: another sheet may be showing them.
 void ReleasePageResources(PAGECONTEXT* pCtx) {
     if (pCtx->hLargeImages != nullptr) {
         ImageList_Destroy(pCtx->hLargeImages);
@@ -75,11 +92,11 @@
         DestroyWindow(pCtx->hExtraWindow);
         pCtx->hExtraWindow = nullptr;
     }
-    for (HICON& hIcon : pCtx->ahIcons) {
-        if (hIcon != nullptr) {
-            DestroyIcon(hIcon);
-            hIcon = nullptr;
-        }
+    for (size_t n = 0; n < PAGECTX_ICONS; ++n) {
+        if (n >= kSharedIcons && pCtx->ahIcons[n] != nullptr) {
+            DestroyIcon(pCtx->ahIcons[n]);
+        }
+        pCtx->ahIcons[n] = nullptr;
     }
 }
 
@@ -112,16 +129,6 @@
     }
     return 1;
 }
-
-// The pages' icons kept in PAGECONTEXT::ahIcons, in this order: those of
-// the system icon size, the 16 x 16 ones, then icon 782 at 90 x 30.
-const WORD kSystemSize[] = {778, 775, 776, 777, 774, 715, 716, 717, 718, 719, 720, 721, 722, 724,
-                            725, 727, 728, 901, 902, 768, 769, 734, 735, 783, 784, 705, 707, 709,
-                            706, 708, 713, 712, 711, 710, 789, 790, 791, 792, 793, 794, 795, 796};
-// These 14 follow the 42 above, so they take slots 42 to 55 and icon 782 takes slot 56. ahIcons
-// needs room for all 57, and PageIconById counts through both tables the same way.
-const WORD kSmall[] = {703, 704, 771, 731, 732, 779, 772, 733, 736, 737, 797, 738, 780, 781};
-constexpr WORD kWideIcon = 782;
 
 // The page images: large icons 600..620, small icons 700..773 in 16 x 18 cells.
 void BuildPageImages(PAGECONTEXT* pCtx) {
@@ -154,6 +161,9 @@
         }
         DestroyIcon(hIcon);
     }
+    // LoadIconW gives shared icons, which must not be destroyed; the 15 after them come from
+    // LoadImageW without LR_SHARED and belong to the context. ReleasePageResources relies on this
+    // split, so a slot's load function and its table have to change together.
     int n = 0;
     for (WORD id : kSystemSize) {
         pCtx->ahIcons[n++] = LoadIconW(hModule, MAKEINTRESOURCEW(id));
@@ -175,7 +185,8 @@
 
 // Finds the slot by walking the tables in the order BuildPageImages filled them: 775 gives slot 1,
 // 703 gives 42, 782 gives 56. An unknown id gives null, as does an icon that failed to load. The
-// context keeps ownership, so the caller must not destroy the icon.
+// icon belongs to the context or, for those of the system icon size, to the system, so the caller
+// must not destroy it.
 HICON PageIconById(const PAGECONTEXT* pCtx, WORD wIcon) {
     size_t n = 0;
     for (WORD id : kSystemSize) {
@@ -348,6 +359,12 @@
         page.hActCtx = fFusion ? g_hActCtx : nullptr;
         HPROPSHEETPAGE hPage = CreatePropertySheetPageW(&page);
         if (hPage == nullptr) {
+            // The images were built before the first page and are not in the sheet's list. Pages
+            // already made still use them, and the last release gives them back. With no page made
+            // there will be no release, so they are given back here.
+            if (pCtx->cPages == 0) {
+                ReleasePageResources(pCtx);
+            }
             return FALSE;
         }
         // Counted before it is offered, because DestroyPropertySheetPage runs the release
